While the Tx lock acts, the Tx and Rx audio frequencies are meant to stay together. If Rx is moved, or the lock is clicked on, while Tx may not change, Tx stays behind. Nothing brings it to Rx when the hold ends, so the operator transmits away from Rx while the lock button still reads "Lockd Tx=Rx". When Tx becomes movable again and the lock is acting, Tx should take the current Rx frequency without further action. A held Tx must still not move, and a SuperFox Hound in FT8 must keep its separate Tx frequency.

The lock promises that the two audio frequencies are equal, and the button says so with the text "Lockd Tx=Rx". Two places in this class move Tx to Rx on the lock's behalf. rxFreqChanged does it when the receive frequency changes, and lockClicked does it when the operator switches the lock on. Both check txFrequencyMovable() on the state first, and that check is right, because a held transmit frequency must not move.

The trouble is what happens when the check fails. In both places the step is simply skipped, and nothing remembers that it is still owed. The constructor connects to changes of the two frequencies, of the lock and of the dark style, but it reacts to nothing that tells it the hold on Tx has ended. The frequencies therefore stay apart until something else happens to change one of them.

Take a concrete case. The lock is on, SuperFox is not involved, and Rx and Tx are both 1500. Tx is held and Rx moves to 1800. rxFreqChanged emits the Rx mark for 1800, finds that Tx may not move, and leaves Tx at 1500. When the hold ends, the present code does nothing, so the next transmission goes out on 1500 under a button that claims Tx equals Rx.

The second case starts from the button. Suppose Rx is 1200, Tx is 1800, the lock is off and Tx is held. A click stores the lock, but Tx is not movable, so it stays at 1800 after the release as well. If Tx is then changed to 1801, txFreqChanged carries Rx along to 1801. The operator asked for Tx to come to Rx and gets the opposite.

What is missing is a reaction to the end of the hold. The description of StationState says that the Tx spin box shows txFrequencyMovable as its enabled state, and the view already gives this class that box. Qt sends a widget QEvent::EnabledChange whenever its enabled state changes, so an event filter on m_view.tx learns of the release. A more direct route would be a change signal of the state for this value, but its exact name still has to be checked, and the box's event needs no such assumption.

The event serves only as the prompt. The decision still rests on m_state.txFrequencyMovable(), so the state stays the authority on whether Tx may move. This matters because a widget also receives EnabledChange when it is being disabled, or when an enclosing widget is enabled or disabled. At the start of a hold the state answers that Tx may not move, and nothing happens.

I considered remembering a pending move, set when the step is skipped and consumed on release. It adds a second piece of truth that has to be cleared when the lock goes off, when Rx moves again or when the SuperFox exception starts. Reading the state at the moment of release needs none of that. If Rx moves to 1800 and then to 1750 during one hold, Tx goes straight to 1750. If Rx returns to 1500 before the release, Tx is already there and the setter changes nothing.

Forcing Tx to move during the hold is not an option, because the hold exists precisely so that a running transmission does not change frequency. Refusing to move Rx during the hold would be wrong as well: the operator may want to listen elsewhere at once, and the present code lets Rx go. So Rx keeps moving immediately and only Tx is delayed.

The release now needs the same rule that rxFreqChanged and lockClicked use, so I put that rule in one local function, bringLockedTxToRx, and call it from all three. It returns when the lock does not act, and otherwise sets Tx to the state's Rx frequency if Tx may move. The test for an acting lock, locked() together with no superFoxException(), also decides whether Rx follows Tx and whether the waterfall's lock mark is on. I give it a small function of its own, lockActs, so that the three users cannot drift apart.

Both conversions keep today's immediate behaviour. In rxFreqChanged the value passed in is the state's Rx frequency, because the constructor's connection hands over m_state.rxFrequency(), so reading it again gives the same number. In lockClicked the lock is stored before the function runs, so switching it off makes lockActs false and leaves Tx alone, just as the former test of the argument did.

The SuperFox exception must survive the release. With superFoxMode on, Hound mode on and mode FT8, a stored lock does not act, and the Hound's transmit frequency is meant to differ from the pinned receive frequency. If Rx is 750 and Tx is 1800 when the hold ends, lockActs is false and Tx stays at 1800. An unlocked split is equally untouched, since locked() is then false.

There is no risk of the two handlers chasing each other. When the release sets Tx from 1500 to 1800, txFreqChanged emits the Tx mark for 1800 and sets Rx to 1800, which it already is, and the state's setters emit only when a value changes. The waterfall therefore gets its new Tx mark by the usual road, and listeners such as the modulator hear an ordinary change of the transmit frequency. The F11 and F12 keys, which reach this class through bump, move Rx through the state too, so a nudge made during a hold is caught up in the same way when the lock acts.

Lifetime needs a little care, since the filter refers to the control and the state. I make the filter a child of the control, so it is destroyed with the control, and Qt removes a destroyed filter from the box by itself. If the box goes first, the filter simply receives no more events. The header does not need to change: the filter class is local to this source file, overrides only a virtual function and declares no signals, so it needs no meta-object of its own. It always passes the event on, so the box still handles its own change of enabled state.

A test should bind the Tx box's enabled state to the state, or set both, with the state first. It should hold Tx at 1500 under the lock, move Rx to 1800, check that Tx is still 1500, release it and expect 1800. The same sequence with the lock clicked on during the hold should bring Tx from 1800 to 1200. Two further cases should show no movement at release: the lock off, and the lock stored on under the SuperFox exception. A last one can move Rx twice during the hold and expect only the final value on Tx.

@@ -2,6 +2,7 @@
 #include "mainwindow/cycle/audio_frequency_control.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -17,6 +18,53 @@
   {
     return QCoreApplication::translate("MainWindow", text);
   }
+
+  // The lock in force, not the stored one: under the SuperFox exception a stored lock does not
+  // act.
+  bool lockActs(AudioFrequencyControl const &control)
+  {
+    return control.locked() && !control.superFoxException();
+  }
+
+  // Brings Tx to Rx while the lock acts. A held Tx stays where it is; TxReleaseWatch takes the
+  // step again when the hold ends.
+  void bringLockedTxToRx(AudioFrequencyControl const &control, StationState &state)
+  {
+    if (!lockActs(control))
+      return;
+    if (state.txFrequencyMovable())
+      state.setTxFrequency(state.rxFrequency());
+  }
+
+  // An event filter for the Tx box, whose enabled state shows whether Tx may move. Rx can move, or
+  // the lock be clicked on, while Tx is held; when the hold ends Tx catches up with the Rx
+  // frequency of that moment.
+  //
+  // The box's event is only the prompt: whether Tx may move is asked of the state, so the event of
+  // a hold that begins, or of an enclosing widget, moves no held Tx.
+  class TxReleaseWatch final : public QObject
+  {
+  public:
+    // A child of the control, so it ends with the control it refers to.
+    TxReleaseWatch(AudioFrequencyControl &control, StationState &state)
+      : QObject {&control}
+      , m_control {control}
+      , m_state {state}
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+      if (event->type() == QEvent::EnabledChange)
+        bringLockedTxToRx(m_control, m_state);
+      // The box still handles the event itself.
+      return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    AudioFrequencyControl const &m_control;
+    StationState &m_state;
+  };
 }
 
 AudioFrequencyControl::AudioFrequencyControl(AudioFrequencyView const &view, StationState &state,
@@ -44,6 +92,9 @@
   QObject::connect(&m_state, &StationState::txLockChanged, m_view.lock,
                    [this](bool on) { lockChanged(on); });
   QObject::connect(&m_state, &StationState::darkStyleChanged, m_view.lock, [this] { showLock(); });
+  // Rx moves at once even while Tx is held, so under an acting lock the two can part; the end of
+  // the hold brings them together again.
+  m_view.tx->installEventFilter(new TxReleaseWatch {*this, m_state});
 }
 
 bool AudioFrequencyControl::locked() const
@@ -62,8 +113,8 @@
 {
   emit txMarkToShow(hz);
   // While the lock acts, Rx follows Tx; rxFreqChanged in turn moves Tx only when it differs and
-  // may move.
-  if (locked() && !superFoxException())
+  // may move, and a held Tx follows when its hold ends.
+  if (lockActs(*this))
     m_state.setRxFrequency(hz);
 }
 
@@ -77,8 +128,8 @@
     return;
   }
   emit rxMarkToShow(hz);
-  if (locked() && !superFoxException() && m_state.txFrequencyMovable())
-    m_state.setTxFrequency(hz);
+  // At once when Tx may move, else when its hold ends.
+  bringLockedTxToRx(*this, m_state);
 }
 
 void AudioFrequencyControl::copyRxToTx()
@@ -117,8 +168,9 @@
   // The lock is stored first; the button's look follows through txLockChanged and lockChanged, not
   // here.
   m_state.setTxLock(on);
-  if (on && !superFoxException() && m_state.txFrequencyMovable())
-    m_state.setTxFrequency(m_state.rxFrequency());
+  // Locking brings Tx to Rx, at once or when the hold on Tx ends; unlocking leaves both where they
+  // are, as the lock just stored no longer acts.
+  bringLockedTxToRx(*this, m_state);
 }
 
 void AudioFrequencyControl::lockChanged(bool on)
@@ -164,7 +216,7 @@
 {
   // The mark shows the lock in force, not the stored one: a stored lock under the SuperFox
   // exception shows as off.
-  emit lockMarkToShow(locked() && !superFoxException());
+  emit lockMarkToShow(lockActs(*this));
 }
 
 void AudioFrequencyControl::showMarks()
